The MD5 benchmark always digests a 1 GiB file for the fixed minimum of rounds. On a machine with little memory or free disk space that is too much, and for steady figures on a large file it can be too little. Let whoever runs it give the file size in MiB as a first argument and the number of rounds as a second, including sizes above 2 GiB. The summary line should state the size used. Refuse bad or surplus arguments with a usage message before any file is written. Without arguments, size, rounds and output format stay as they are.

The size of the benchmark's file is a compile-time constant: `kFileSize` is `1UL << 30`. `make_file` writes that many bytes, `main` allocates a vector of the same size and reads the file back into it, and the final `printf` has "1 GiB" spelled out in its format. `main` takes no parameters, so anything typed after the program name is ignored without a word. The number of rounds is equally fixed, because `alternate_all` is called without its `runs` argument and therefore uses `bench::kMinRuns`, which is 5.

Both figures are reasonable defaults but poor constants. The benchmark needs 1 GiB in `/var/tmp` and the same amount again in memory, which is a lot for a small machine or a quick check after touching the digest. In the other direction, someone on a noisy machine may want more rounds, or a file big enough that starting the `md5sum` process hardly counts. Today either wish means changing the source and rebuilding.

I want two optional positional arguments, the size in MiB and then the rounds. Environment variables would also work, but a misspelt variable is silently ignored, whereas a wrong argument can be refused on the spot. Option flags seem heavy for two numbers. MiB is a convenient unit because 1 MiB is sixteen pieces of `kPiece` bytes, so any whole number of MiB is a multiple of the piece size. The loop in `make_file` can thus keep writing whole pieces and still end exactly at the requested size.

The rounds need no new machinery. `alternate_all` already accepts a `runs` parameter, and its median averages the two middle times when the count is even. It does, however, raise anything below `kMinRuns` to `kMinRuns` silently. If I passed a 3 straight through, the user would believe in three rounds and get five. I would rather refuse a count below `bench::kMinRuns`, and the usage text states that lower bound using the same constant, so the two cannot drift apart.

For parsing, `strtoul` is tempting, but it accepts leading blanks and a minus sign and turns "-5" into a huge value, so it would need several checks around it. A short digit loop, `number_of`, is stricter and no longer. It stops at the first character that is not a digit, and also as soon as the value passes the upper limit, which means a very long string of digits cannot overflow. Zero serves as the failure value, since both lower bounds are at least 1. An empty string also ends up as zero and is refused.

Larger sizes expose a limit in the way the file is read back. The present code does it with one `pread` and compares the result with `kFileSize`. On Linux a single read transfers at most 2147479552 bytes, slightly less than 2 GiB. That is harmless for 1 GiB, but at 2048 MiB or more the call would come back short, `read_back` would be false, and the run would end by claiming that the digests differ from `md5sum`. So the read has to become a loop that continues at the offset already reached and fails when `pread` returns zero or an error.

The order of the steps in `main` matters more too. At present the vector is allocated after the file has been written, and the file is unlinked only after the timing. If that allocation throws, the program ends and the temporary file stays in `/var/tmp`. With a size chosen by the user this becomes easy to provoke, so I allocate the vector before `mkstemp`. A size that does not fit in memory then stops the program before anything is on disk. The price is that the memory is held while the file is being written, which falls outside the timed part.

I still want upper limits so that a slip of the finger does not start an absurd run. 65536 MiB, which is 64 GiB, and 1000 rounds are far above any sensible use and keep the arithmetic safe: 65536 shifted into bytes is well inside a 64-bit `size_t`, and the rounds fit in the `int` that `alternate_all` takes. More than two arguments is refused as well. The usage message goes to standard error and the exit status is 2, which separates a wrong call from the status 1 used when the file cannot be written.

The output deserves care, because `bench/run` reads the last line and any "ratio" line. Neither changes its form. The human-readable line must name the actual size, and in the default case it should still read "md5 of 1 GiB". A small helper therefore writes whole multiples of 1024 MiB as GiB and everything else as MiB, so 1536 appears as "1536 MiB" rather than as a rounded fraction.

Take the call `md5_bench 256`. Under the present code the 256 is ignored, 16384 pieces of 65536 bytes are written, and the summary says 1 GiB. Under the new code `mib` is 256, the size is 268435456 bytes, 4096 pieces are written, five rounds are run, and the summary begins "md5 of 256 MiB". With `md5_bench 256 4`, `number_of` returns 0 for the rounds because 4 is below 5, so the usage message appears and no file is created.

For a large file, take `md5_bench 3072 7`. The size is 3221225472 bytes. The first `pread` can deliver at most 2147479552 of them, and the loop fetches the remaining 1073745920 from that offset. All three ways then run seven times and the summary begins "md5 of 3 GiB". Without arguments `mib` is 1024 and `runs` is 5, which gives the same 1073741824 bytes and the same number of rounds as today.

A check of this should pin down the default call first, since `bench/run` probably starts the program with no arguments; that is worth confirming. After that come one small size, one size above 2 GiB, and refusals for "0", "12x", "-5", an empty argument, a round count of 4 and a third argument, each leaving nothing behind in `/var/tmp`. The comment at the top of the source also has to describe the arguments and stop promising a fixed 1 GiB.

@@ -1,8 +1,11 @@
-// md5_bench.cpp - the middleware's MD5 digest of a 1 GiB file against coreutils md5sum on the same file.
+// md5_bench.cpp - the middleware's MD5 digest of a large file against coreutils md5sum on the same file.
+//
+// Usage: md5_bench [MIB [RUNS]]. MIB is the size of the file in MiB (1024, so 1 GiB, by default), and
+// RUNS the number of rounds (bench::kMinRuns by default, and no fewer). The same size is held in memory.
 //
 // The file lives on a disk file system (/var/tmp) and is read once to warm the page cache; ours reads it
 // as the checksum does (md5_digest_fd). The digest alone is measured apart from the reading: ours over
-// the same 1 GiB already in memory, against md5sum on the file ("ratio digest"). The ways alternate, and
+// the same bytes already in memory, against md5sum on the file ("ratio digest"). The ways alternate, and
 // the last line holds the medians of the whole file's digest in seconds: "OURS MD5SUM".
 #include "bench_alternate.h"
 #include "mw_md5.h"
@@ -23,14 +26,32 @@
 
 namespace {
 
-const size_t kFileSize = 1UL << 30;
+const size_t kMiB = 1UL << 20;
+const size_t kDefaultMiB = 1024;
+const size_t kMaxMiB = 65536;
+const size_t kMaxRuns = 1000;
 const size_t kPiece = 65536;
 
-bool make_file(int fd)
+// The decimal number in text when it lies from least (at least 1) to most; 0 for anything else.
+size_t number_of(const char *text, size_t least, size_t most)
+{
+    size_t value = 0;
+    for (const char *p = text; *p != '\0'; p++) {
+        if (*p < '0' || *p > '9')
+            return 0;
+        value = value * 10 + static_cast<size_t>(*p - '0');
+        if (value > most)
+            return 0;
+    }
+    return value >= least ? value : 0;
+}
+
+// Writes size bytes, a multiple of kPiece, to fd.
+bool make_file(int fd, size_t size)
 {
     std::vector<uint8_t> piece(kPiece);
     uint32_t x = 2463534242u;
-    for (size_t done = 0; done < kFileSize; done += kPiece) {
+    for (size_t done = 0; done < size; done += kPiece) {
         for (uint8_t &b : piece) {
             x ^= x << 13, x ^= x >> 17, x ^= x << 5;
             b = static_cast<uint8_t>(x);
@@ -39,6 +60,27 @@
             return false;
     }
     return true;
+}
+
+// Fills data from the start of the file; in a loop, as one pread gives no more than just under 2 GiB.
+bool read_file(int fd, std::vector<uint8_t> &data)
+{
+    size_t done = 0;
+    while (done < data.size()) {
+        ssize_t got = pread(fd, data.data() + done, data.size() - done, static_cast<off_t>(done));
+        if (got <= 0)
+            return false;
+        done += static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// The size for the summary: "1 GiB" for 1024, "1536 MiB" for 1536.
+std::string size_text(size_t mib)
+{
+    if (mib % 1024 == 0)
+        return std::to_string(mib / 1024) + " GiB";
+    return std::to_string(mib) + " MiB";
 }
 
 std::string text_of(const uint32_t words[4])
@@ -98,30 +140,40 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    size_t mib = argc > 1 ? number_of(argv[1], 1, kMaxMiB) : kDefaultMiB;
+    size_t runs = argc > 2 ? number_of(argv[2], bench::kMinRuns, kMaxRuns) : bench::kMinRuns;
+    if (argc > 3 || mib == 0 || runs == 0) {
+        fprintf(stderr, "usage: md5_bench [MIB [RUNS]] (MIB 1 to %zu, default %zu; RUNS %d to %zu, default %d)\n",
+                kMaxMiB, kDefaultMiB, bench::kMinRuns, kMaxRuns, bench::kMinRuns);
+        return 2;
+    }
+    // Allocated before the file exists, so that a size too large for memory leaves no file behind.
+    std::vector<uint8_t> data(mib * kMiB);
     char path[] = "/var/tmp/vemk-md5-bench.XXXXXX";
     int fd = mkstemp(path);
-    if (fd < 0 || !make_file(fd)) {
+    if (fd < 0 || !make_file(fd, data.size())) {
         fprintf(stderr, "md5_bench: cannot write %s\n", path);
         if (fd >= 0)
             unlink(path);
         return 1;
     }
-    std::vector<uint8_t> data(kFileSize);
-    bool read_back = pread(fd, data.data(), kFileSize, 0) == static_cast<ssize_t>(kFileSize);
+    bool read_back = read_file(fd, data);
     close(fd);
     std::string want = peer(path); // also warms the page cache
     bool same = read_back;
     std::vector<double> m = bench::alternate_all({bench::timed([&] { same = ours(path) == want && same; }),
                                                   bench::timed([&] { same = peer(path) == want && same; }),
-                                                  bench::timed([&] { same = ours_in_memory(data) == want && same; })});
+                                                  bench::timed([&] { same = ours_in_memory(data) == want && same; })},
+                                                 static_cast<int>(runs));
     unlink(path);
     if (!same || want.size() != 32) {
         fprintf(stderr, "md5_bench: digests differ from md5sum\n");
         return 1;
     }
-    printf("md5 of 1 GiB: ours %.3f s (the digest in memory %.3f s), md5sum %.3f s\n", m[0], m[2], m[1]);
+    printf("md5 of %s: ours %.3f s (the digest in memory %.3f s), md5sum %.3f s\n", size_text(mib).c_str(),
+           m[0], m[2], m[1]);
     bench::print_ratio("digest", m[2], m[1]);
     bench::print_medians({m[0], m[1]});
     return 0;
